The status sheet names the current player's five skill levels but gives no sign of which ones have grown beyond what the player's character starts with. A skill raised to a level looks the same as one that was there from the beginning. Show raised skills in the player's own colour, so progress is visible at a glance. The level names should stay as they are.

ShowSkill receives a label and a single SkillLevel, and it writes only the display name of that level. ShowStatus passes it the five shortcuts of the player's Skills, or null when there is no player. The character's own levels never enter this code, so the sheet cannot tell a raised skill from an original one. The data for the comparison already exists: a new player takes the character's skills, Player and Character each hold their own Skills, and the characters' drawn levels are the same at every start. The character's level is therefore still a valid starting point after a saved game is restored. This assumes that play changes only the player's copy, which is probably so but should be checked.

I prefer colour to a longer caption such as the level name followed by a gain. The captions are plain level names today, and extra text could overflow labels whose records fix a width. Label already offers SetTextColor and ClearTextColor, and the player has a colour that identifies it elsewhere in the game. Whether every player colour reads well on the dialog's background is worth a look on screen.

The comparison needs the same shortcut from two Skills values. Passing both levels and the colour would make each of the five calls long, with two presence tests apiece. Instead, ShowSkill can take the player and a pointer to the Skills getter, and fetch both levels itself. The presence tests then sit in one place, and each call in ShowStatus names its label and its skill once.

Suppose the character has Combat 2 and the player now has 3. At present the label shows the text for "SkillSkilled" and nothing else. With the change it shows the same text in the player's colour. If Spy is 1 on both sides, the label shows the "SkillBeginner" text in its normal colour, before and after. Without a player the level is still 0, so the "SkillPoor" text remains. Without a character there is nothing to compare with, so the player's own level serves as the starting level and no skill counts as raised. A skill the world lacks is 0 on both sides and also stays plain. A level below the character's stays plain too, because only growth is marked.

The dialog lives in a form-cache slot and is filled again at each showing, so a colour set for one player would otherwise remain for the next. ShowSkill therefore clears the colour whenever the skill is not raised. Neither colour call repaints, but ShowStatus fills the labels before Open, so the dialog should be drawn with the right colours. A test should check HasTextColor and OwnTextColor for a raised skill, an equal skill and a missing character, and then fill the same dialog again with the raised level put back, expecting the colour to be gone. It should also pin the captions, which do not change.

@@ -17,12 +17,23 @@
 
 namespace
 {
-// A null label is skipped. A null level goes to Skills::LevelOf as it is, so the name shown for a
-// missing skill is whatever that call yields.
-void ShowSkill(Label* label, const SkillLevel* level)
+// Shows the player's level of the skill that the shortcut gives, in the player's colour when it is
+// above the level of the player's character, which is the one the player started with. A null
+// label is skipped. Without a player or the skill, the name shown is the one of the level that
+// Skills::LevelOf yields for null; without a character no skill counts as raised.
+void ShowSkill(Label* label, const Player* player, SkillLevel* (Skills::*shortcut)() const)
 {
-    if (label)
-        label->SetCaption(SkillLevelName(Skills::LevelOf(level)));
+    if (!label)
+        return;
+    const Character* character = player ? player->GetCharacter() : nullptr;
+    const u8 level = Skills::LevelOf(player ? (player->GetSkills().*shortcut)() : nullptr);
+    const u8 startLevel = character ? Skills::LevelOf((character->GetSkills().*shortcut)()) : level;
+    // The dialog is filled again at each showing, so a colour of the last one must go.
+    if (level > startLevel)
+        label->SetTextColor(player->GetColor());
+    else
+        label->ClearTextColor();
+    label->SetCaption(SkillLevelName(level));
 }
 } // namespace
 
@@ -55,12 +66,11 @@
     // no player.
     turnsLabel->SetCaption(nullptr, i32(CurrentTurn()));
     scoreLabel->SetCaption(nullptr, player ? player->GetScore().GetScore() : 0);
-    const Skills* skills = player ? &player->GetSkills() : nullptr;
-    ShowSkill(combatLabel, skills ? skills->GetCombat() : nullptr);
-    ShowSkill(spyLabel, skills ? skills->GetSpy() : nullptr);
-    ShowSkill(diplomacyLabel, skills ? skills->GetDiplomacy() : nullptr);
-    ShowSkill(tradeLabel, skills ? skills->GetTrade() : nullptr);
-    ShowSkill(constructionLabel, skills ? skills->GetConstruction() : nullptr);
+    ShowSkill(combatLabel, player, &Skills::GetCombat);
+    ShowSkill(spyLabel, player, &Skills::GetSpy);
+    ShowSkill(diplomacyLabel, player, &Skills::GetDiplomacy);
+    ShowSkill(tradeLabel, player, &Skills::GetTrade);
+    ShowSkill(constructionLabel, player, &Skills::GetConstruction);
     // Open comes last, so the dialog runs with every caption already set.
     Open();
 }
